The bubble particle file is encoded from hand-tuned numbers that the generator never checks for sense. A minimum above its maximum, curve points with times out of order, a curve with no points or with more than a curve keeps, or a particle cap too small for the burst all go straight into the data, and the mistake only shows as odd bubbles in the game. Such a tuning mistake should stop the build or the generator run with a message saying which setting is wrong. The bubbles file produced from today's settings must stay byte for byte the same.

Today `windowBubbles` fills a `PsfvDescription` and hands it directly to `particlewriters::EncodePsfv`. As its header describes it, that encoder throws `std::invalid_argument` only when a count or a name does not fit its length byte, so the limit is 255. It takes any value, any time and any order of points as given. The tuning constants have a similar gap: `kBurstSeconds`, `kBubblesPerSecond` and `kMaxBubbles` depend on each other, yet nothing ties them together.

The particle layout header sets a tighter limit than the encoder does: `kMaxPoints` says a curve keeps 50 points. A curve with 60 points would therefore encode without complaint, and the reader would probably drop the last ten. If those held the end of a fade, the bubbles would vanish abruptly instead of fading. Losing the tail silently is worse than a failed generation, so I check against `kMaxPoints` and not against 255. I also reject an empty point list, because a curve without points says nothing about its value.

I put the checks here and not in the shared writer. The writer's header says it can also write other versions to exercise the reader, so it has to accept odd input, and its description documents point lists being written as they are. What counts as sensible is a matter for the game's own data. Clamping or sorting bad values is another option, but it would hide the mistake and change the numbers the author typed. Throwing `std::invalid_argument` matches the encoder's existing failure type.

For the cap, the check can happen at compile time, since all three values are `constexpr`. The present settings give 0.5 times 220, so 110 bubbles, which fits under 150. Raising `kBubblesPerSecond` to 400 would give 200 bubbles. Today that compiles, and the cap probably starves the end of the burst; with the `static_assert` it does not compile. The bound assumes that no bubble dies during the burst, so it is slightly strict for short lives, but it is simple and keeps the cap honest.

The remaining checks run on the finished description just before encoding. Suppose someone swaps the life values, so that `CURVE_LIFE_MIN` is 1.4 and `CURVE_LIFE_MAX` is 0.7. Today both go into the file. With the check, generation stops with a message that curve 0 starts above curve 1. Suppose instead that the alpha curve has times 0, 0.7, 0.12 and 1. Today these are encoded in that order. With the check, the step back from 0.7 to 0.12 throws and names curve 18, the index of `CURVE_ALPHA` in the file order.

A few edges need care. Equal neighbouring times are allowed, because they are a natural way to write a step. The comparisons are written so that a NaN time or a NaN bound fails as well. The minimum and maximum are compared only at their first points: that is complete for constant curves, while two curves that cross later would need a rule of their own. The point lists are checked first, so reading the first point is safe. The colour lives in `color`, not in `curves`, so the loop skips `CURVE_COLOR` and the colour points are checked separately through the same template.

`Generator.cpp` calls `writeParticles(tree)` and needs no change, though it still has to be checked that an exception from there ends the run with its text printed; since `DataTree::add` also throws on failure, this is probably so. The checks read the description through a const reference, so the encoded bytes do not change. A test should pin that by comparing `data/bubbles4.psfv` with the bytes generated before. The checks sit in the anonymous namespace, so the failing cases are best tried by temporarily breaking one setting at a time.

@@ -4,6 +4,9 @@
 #include "Particles.h"
 
 #include "PsfvWriter.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace
 {
@@ -20,7 +23,45 @@
 constexpr float kBurstSeconds = 0.5f;
 constexpr float kBubblesPerSecond = 220.0f;
 constexpr int16_t kMaxBubbles = 150;
+// Counted as if no bubble died during the burst.
+static_assert(kBurstSeconds * kBubblesPerSecond <= kMaxBubbles, "kMaxBubbles cuts the burst short");
 constexpr float kRingRadius = 200.0f;
+
+// The curves that hold the two ends of a range, lower end first.
+constexpr Curve kRanges[][2] = {{CURVE_LIFE_MIN, CURVE_LIFE_MAX},
+                                {CURVE_GRAVITY_MIN, CURVE_GRAVITY_MAX},
+                                {CURVE_RADIAL_MIN, CURVE_RADIAL_MAX},
+                                {CURVE_TANGENTIAL_MIN, CURVE_TANGENTIAL_MAX},
+                                {CURVE_SPEED_MIN, CURVE_SPEED_MAX}};
+
+// Equal times are fine (a step); the negated test also catches NaN.
+template <class Point> void checkPoints(const std::vector<Point>& points, int curve)
+{
+    const std::string name = "bubbles: curve " + std::to_string(curve);
+    if (points.empty() || points.size() > static_cast<std::size_t>(kMaxPoints))
+        throw std::invalid_argument(name + " needs 1 to " + std::to_string(kMaxPoints) + " points");
+    float last = 0.0f;
+    for (const Point& point : points)
+    {
+        if (!(point.time >= last && point.time <= 1.0f))
+            throw std::invalid_argument(name + " has point times out of order or outside 0..1");
+        last = point.time;
+    }
+}
+
+// Throws std::invalid_argument for settings the writer would encode but that
+// make no sense in the game. Ranges are compared at their first points.
+void checkDescription(const particlewriters::PsfvDescription& d)
+{
+    for (int curve = 0; curve < CURVE_COUNT; ++curve)
+        if (curve != CURVE_COLOR)
+            checkPoints(d.curves[curve].points, curve);
+    checkPoints(d.color.points, CURVE_COLOR);
+    for (const auto& [low, high] : kRanges)
+        if (!(d.curves[low].points.front().value <= d.curves[high].points.front().value))
+            throw std::invalid_argument("bubbles: curve " + std::to_string(low) + " starts above curve " +
+                                        std::to_string(high));
+}
 
 std::vector<uint8_t> windowBubbles()
 {
@@ -56,6 +97,7 @@
     d[CURVE_AREA_WIDTH] = Constant(kRingRadius);
     d[CURVE_AREA_HEIGHT] = Constant(kRingRadius);
     d[CURVE_RING_ANGLE] = Constant(kTwoPi);
+    checkDescription(d);
     return particlewriters::EncodePsfv(d);
 }
 } // namespace
